Make changes to the database list all-or-nothing. Today a reload discards the rows before the settings have been read, so a read that fails leaves an empty list, and the next save would then erase the registered databases from the settings. Editing an entry and sorting can also stop halfway when memory runs out, leaving a row that mixes two databases or a damaged list. If a reload, an edit or a sort fails with an exception, the list should stay as it was. Successful operations should give the same rows, order and texts as before.

The most serious problem is in LoadDatabaseList. It calls list.clear() first and only then evaluates config.readDatabases() as the range of the loop. If that call throws, the exception leaves the function with the old rows already destroyed. The caller's list is then empty, although nothing in the settings file has changed and the rows were still good a moment earlier.

A throw from readDatabases is a realistic case. Stored passwords are sealed, and opening the machine key throws std::runtime_error when the key can be neither read nor made. The configuration object probably opens that key while it reads the sections, so a key folder with wrong permissions would be enough. I still have to check whether the exception really comes through readDatabases or is turned into an unreadable password there.

The empty list matters because of what follows it. SaveDatabaseList passes whatever the list holds to writeDatabases, which erases the DATABASE-nn sections and writes one section per entry. Suppose the list holds alpha:/db/a.fdb and beta:/db/b.fdb and a reload throws. Under the present lines the list has zero rows afterwards, and a later save would write zero sections. Under the new lines both rows are still there, with their check results, and a save would write them back.

For loading, the remedy is to fill a separate DatabaseList called loaded and to move it into list as the last step. Reading the sections, appending the rows and copying the VAT cases and stored problems all happen while list is untouched. The move assignment still replaces the old content completely, so a second load does not double the rows. A reloaded row still starts without check results, because it comes from AddDatabaseEntry as before.

I also considered the smaller remedy of storing the result of readDatabases in a local variable and calling clear() after it. That covers a failing read, but an allocation failure while the rows are being appended would still leave a shortened list. A shortened list is nearly as bad as an empty one, because a save would drop the missing databases just as silently. Building the whole list aside costs no more code and covers both failures.

editDatabaseEntry has the same weakness on a smaller scale. It assigns Server, Path, UserName and Password directly to the live row, rebuilds the caption after that, and resets Enabled only after the caption. Each string assignment may allocate and therefore may throw. Take an enabled row for alpha and /db/a.fdb that is edited to beta and /db/b.fdb, and let the assignment of UserName throw. The row then holds beta and /db/b.fdb with the caption alpha:/db/a.fdb, and it still counts as enabled although nobody has checked the new database.

The list of resets in editDatabaseEntry is exactly the state of a freshly appended row: Enabled false, Version zero, the unknown type, "-" as version text, DatabaseState::Unknown, and no problem or unreadable password. I therefore build a fresh row with a helper, newRow, and carry over only what an edit keeps. AddDatabaseEntry uses the same helper, so the four connection fields and the caption are set in one place. For the example above, a throw inside newRow leaves the row as alpha with its old caption and its enabled flag.

Three things have to be carried over, because the present code does not touch them: the VAT cases, storedProblems and lastQueryText. I keep all three, since the outcome of a successful edit should not change. One consequence is that a field added to DatabaseRow later will be reset by an edit unless someone carries it over, whereas today it would be kept. I think that is the safer default, because most of the row describes the database it named before the edit.

The order inside editDatabaseEntry matters. The index is still checked first through m_rows.at, so a bad index throws before anything happens. The values to be kept are moved out of the old row only after newRow has returned, because from then on only moves remain. This order also helps when the arguments are views into the row itself. Passing the row's own Path as server and its Server as path overwrites one source too early today, whereas the new lines read both before they write.

sortByCaption is less obvious. Its comparison function calls asciiLower twice, so each comparison can allocate and throw while std::stable_sort is moving rows around. The standard library does not promise that the rows are all intact after such an exception, and some of them may be left in a moved-from state. I compute the lower-cased captions beforehand, one per row, and sort pairs of caption and position instead of the rows. The rows move only after the order is known and the memory for them is reserved.

Stability comes from the position in each pair. Take the captions b:x, a:x and B:x in that order. The pairs are (b:x, 0), (a:x, 1) and (b:x, 2), and plain pair comparison gives a:x, b:x, B:x. The present comparison gives the same result, since b:x and B:x count as equal and keep their order. Because no two pairs are equal, std::sort is sufficient and a stable algorithm is not needed.

After the sort I move the rows back into the existing storage instead of swapping the vectors. The comment in AddDatabaseEntry says that sorting can put another row in the place a returned pointer refers to. With a swap, such a pointer would refer to freed memory, which is worse than referring to the wrong row. Moving back costs one more move per row, and the limit of 99 databases makes that negligible.

All of this rests on moves of DatabaseRow that do not throw. The row consists of strings, vectors and plain values, so this holds today, but a later member could break it without any visible sign. I state the condition as two static_asserts, one for move construction and one for move assignment, so that such a member fails the build. deleteDatabaseEntry needs no change, because it only rejects a bad position and then erases, which moves rows without allocating.

A test should pin down the load first: fill a list, point a configuration with a sealed password at an unusable key folder, expect the exception, and compare the rows with those before the call. For editing, a test should start from an enabled row with changed VAT cases and a last query text, then check that the check results are reset and those two values are kept. For sorting, the b:x, a:x, B:x example covers both order and stability. Allocation failures are hard to provoke in a test, so there I rely on the structure of the code and the static_asserts.

@@ -4,15 +4,44 @@
  * the fields that method does not take. Saving writes the connection data and VAT cases but no
  * check results, so a reloaded row starts as unknown and not enabled until it is checked again.
  * The caption is derived from server and path and has to be rebuilt wherever either changes.
+ * A change that fails with an exception leaves the list as it was: editing, sorting and loading
+ * first do everything that can throw beside the list, and only then move the result into it.
  */
 #include "server/registry/database_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/text_codec.h"
 
 namespace fiscora::server::registry {
+
+namespace {
+
+// Editing, sorting and loading end by moving rows into the list. If such a move could throw, the
+// list might be left half changed, so a new member of the row must not make it do so.
+static_assert(std::is_nothrow_move_constructible_v<DatabaseRow>);
+static_assert(std::is_nothrow_move_assignable_v<DatabaseRow>);
+
+// A row the check has not seen yet: everything but the connection data and the caption has its
+// default value.
+DatabaseRow newRow(std::string_view server,
+                   std::string_view path,
+                   std::string_view userName,
+                   std::string_view password)
+{
+    DatabaseRow row;
+    row.entry.Server = server;
+    row.entry.Path = path;
+    row.entry.UserName = userName;
+    row.entry.Password = password;
+    row.caption = DatabaseList::captionOf(server, path);
+    return row;
+}
+
+} // namespace
 
 std::string DatabaseList::captionOf(std::string_view server, std::string_view path)
 {
@@ -31,13 +60,7 @@
 {
     if (m_rows.size() >= static_cast<std::size_t>(ServerConfig::kMaxDatabases))
         return nullptr;
-    DatabaseRow row;
-    row.entry.Server = server;
-    row.entry.Path = path;
-    row.entry.UserName = userName;
-    row.entry.Password = password;
-    row.caption = captionOf(server, path);
-    m_rows.push_back(std::move(row));
+    m_rows.push_back(newRow(server, path, userName, password));
     // The pointer is good only until the list changes: a later append may move the rows, and
     // deleting or sorting can put another row in its place.
     return &m_rows.back();
@@ -51,21 +74,17 @@
 {
     // A bad index throws here, before anything is changed.
     DatabaseRow& row = m_rows.at(index);
-    row.entry.Server = server;
-    row.entry.Path = path;
-    row.entry.UserName = userName;
-    row.entry.Password = password;
-    // Otherwise the next save would still pass on the old stored password beside the new one.
-    row.entry.UnreadablePassword.clear();
-    row.caption = captionOf(server, path);
-    // What the check found out belonged to the database the row named before.
-    row.entry.Enabled = false;
-    // The VAT cases are not reset, since they are settings and not findings of the check.
-    row.entry.Version = Decimal();
-    row.typeText = kUnknownType;
-    row.versionText = "-";
-    row.state = DatabaseState::Unknown;
-    row.problem.clear();
+    // What the check found out belonged to the database the row named before, so the entry starts
+    // again as a new row. That also drops the unreadable stored password, which the next save
+    // would otherwise still pass on beside the new one.
+    DatabaseRow edited = newRow(server, path, userName, password);
+    // Nothing is taken from the old row before this point: building the new one may throw, and
+    // the arguments may point into the old one. From here on there are only moves.
+    // The VAT cases are kept, since they are settings and not findings of the check.
+    edited.entry.VatCases = std::move(row.entry.VatCases);
+    edited.storedProblems = std::move(row.storedProblems);
+    edited.lastQueryText = std::move(row.lastQueryText);
+    row = std::move(edited);
 }
 
 void DatabaseList::deleteDatabaseEntry(std::size_t index)
@@ -81,11 +100,22 @@
 {
     // Letter case does not decide the order (as a person reads the list); equal captions keep
     // their order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const DatabaseRow& a, const DatabaseRow& b) {
-        // Lower-cased copies are compared and the captions keep their spelling. "b:x" and "B:x"
-        // count as equal, and "a:x" comes before "B:x", which plain byte order would reverse.
-        return asciiLower(a.caption) < asciiLower(b.caption);
-    });
+    // Lower-cased copies are compared and the captions keep their spelling. "b:x" and "B:x"
+    // count as equal, and "a:x" comes before "B:x", which plain byte order would reverse.
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        order.emplace_back(asciiLower(m_rows[i].caption), i);
+    // Pairs compare by their position when the captions are equal, which keeps the order of those.
+    std::sort(order.begin(), order.end());
+
+    std::vector<DatabaseRow> sorted;
+    sorted.reserve(m_rows.size());
+    // The order is known and the memory is there, so the rows can be moved without a failure.
+    for (const auto& [caption, position] : order)
+        sorted.push_back(std::move(m_rows[position]));
+    // Back into the same storage, so that a pointer to a row does not dangle after sorting.
+    std::move(sorted.begin(), sorted.end(), m_rows.begin());
 }
 
 bool DatabaseList::contains(std::string_view server, std::string_view path) const
@@ -117,11 +147,12 @@
 
 void LoadDatabaseList(DatabaseList& list, const ServerConfig& config)
 {
-    // Drops all rows with their check results, so loading again does not double the list.
-    list.clear();
+    // Filled beside the given list, which keeps its rows when reading the settings fails. An
+    // emptied list would make the next save erase every stored database.
+    DatabaseList loaded;
     for (const DatabaseSettings& settings : config.readDatabases()) {
         DatabaseRow* row =
-            list.AddDatabaseEntry(settings.server, settings.path, settings.userName, settings.password);
+            loaded.AddDatabaseEntry(settings.server, settings.path, settings.userName, settings.password);
         // The list is full, so this section gets no row and there is nothing to fill in.
         if (row == nullptr)
             continue;
@@ -129,6 +160,8 @@
         row->entry.VatCases = settings.vatCases;
         row->storedProblems = settings.vatCaseProblems;
     }
+    // Drops all old rows with their check results, so loading again does not double the list.
+    list = std::move(loaded);
 }
 
 void SaveDatabaseList(const DatabaseList& list, ServerConfig& config)
